The failure reason tests feed the explanation code only with log lines that the test builds itself. In the tool those lines come out of the driver log, so a log that lost, reordered or carried over lines would leave users with a wrong or missing reason while these tests still pass. Please have the rows checked on lines collected by the log too, including that nothing from the previous call leaks in. Please also cover attempts that fail in different ways, in both orders, a frame not sent on a line without RTS, and a bit write whose word read fails differently from one attempt to the next.

The parameterised test makes one comparison per row: FailureReason applied to Logged(GetParam().lines) must equal the expected reason. Logged pushes each text straight into a vector of LogLine at kLevelTrace. That is a fair check of the selection rule, but it starts one step too late. In the tool, the lines come from DriverLog, which keeps the lines of the call in progress and hands them over when the call ends.

That step matters because the log does two jobs with the same input. It keeps lines so that a failure can be explained, and it shows lines up to a chosen level, which defaults to kLevelWarning. The rows use kLevelTrace, which lies above that default. If the two jobs were ever confused and only shown lines were kept, FailureReason would receive an empty or thinned list, and the present test would not notice.

I add a helper, Collected, which takes the same texts as Logged but passes them through BeginCall, Receive and EndCall. It sets the shown level to kLevelNone for the duration and then restores the level it found. This keeps the test output quiet, and it is also the strictest setting, since a line that is kept can no longer owe that to being shown. No assertion sits between changing the level and restoring it, so a failing check cannot leave the level altered for a later test.

An alternative is to replace Logged with Collected in the existing test. I prefer to keep both. With the hand-built list, a failure points at the selection rule alone. With the collected list, a failure while the first test passes points at the log. The new parameterised test therefore compares the two lists before it asks for the reason: same size, then the same level and text at every position. The size check is an ASSERT_EQ, because indexing a shorter list would be undefined behaviour. The index type is std::size_t, so I include cstddef.

The rows cannot show whether lines survive from one call into the next in a way that is easy to read, so I add a separate test for that. Its first call logs "TCLINK> Receive() Nothing replied" and "TCLINK> DoRead() Read reply error retry 3", and it must return two lines. Its second call logs only "TCLINK> SingleRead(), ret val is 1 for gate '0105'". The reason for the second call must be the empty string, the same result that the OnlyTheStatusLine row expects. If the first call leaked, the answer would probably be "Nothing replied", a cause that belongs to another transfer.

The table itself is thin where attempts fail in different ways. The row that ends in "Read reply error retry 3" has a last attempt that logs nothing but its retry line, and the row after it repeats one FCS error. I add a mixed case in each direction. For FCS errors in attempts 1 and 2 followed by "Receive() Nothing replied" and "DoRead() Read reply error retry 3", the reason must be "Nothing replied". A rule that looked at the first attempt would give "Read reply FCS error retry 1" instead.

The opposite order has silence in attempts 1 and 2 and then "CheckReply() Read reply FCS error retry 3". Here the reason must be "Read reply FCS error retry 3". This guards against a rule that searches the whole list for a Receive line and prefers it wherever it stands. Such a rule would pass the silence-last row and answer "Nothing replied" here, so the two rows are useful as a pair. Both expectations follow from the documented contract of FailureReason, which is the first line of the last attempt.

For writes, the FrameNotSent row has a single attempt with no RTS failure in it. I add a row with three attempts in which "Send() EscapeCommFunction() failed" comes before "Send() Unable to send message." each time. Both lines come from Send, so the row pins down that the RTS complaint is skipped because of what it says, while the other Send line still counts. The expected reason is "Unable to send message.", and not the retry line after it.

The bit write needs its own mixed row because its reason is composed: a fixed sentence followed by the cause of the word read. I use two FCS errors, then silence in the third attempt, with rc 2 in the BuildWriteReq line as in the existing row. The expected text is "the read of the word for the bit write failed: Nothing replied". This shows that the last attempt also decides inside the nested read, after further lines about the write have been logged.

All new rows reuse message texts that the table already holds, with only the retry number differing in two DoWrite lines, so I do not have to assume any wording of the driver. The existing rows and their check keep their values. Each row, old or new, now runs twice, once on the built list and once through the log. The opening comment has to mention the log as well, since it describes only the choice of line today. What remains to be confirmed is that the test target links the log together with FailureReason, which is probable because both are declared in driver_host.h.

@@ -1,6 +1,8 @@
-// Which of the driver's lines explains a failed read or write.
+// Which of the driver's lines explains a failed read or write, both on lines built here and on the
+// same lines collected by the driver log.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
     return lines;
 }
 
+// The same lines as the driver log hands them over after one call. The shown level is none in the
+// meantime: nothing is printed, and no line is kept merely because it is shown.
+std::vector<LogLine> Collected(const std::vector<const char *> &texts) {
+    DriverLog &log = DriverLog::Instance();
+    const int shown = log.ShownLevel();
+    log.SetShownLevel(kLevelNone);
+    log.BeginCall();
+    for (const char *text : texts) log.Receive(kLevelTrace, text);
+    std::vector<LogLine> lines = log.EndCall();
+    log.SetShownLevel(shown);
+    return lines;
+}
+
 // Each expected reason is a line's text without its TCLINK> and function-name prefix. RTS failure
 // lines from Send are passed over. A status line alone gives an empty reason. The last attempt
 // decides, not the first. Within that attempt, a Receive cause outranks the retry line after it,
@@ -44,6 +59,18 @@
       "TCLINK> DoRead() Read reply error retry 3",
       "TCLINK> SingleRead(), ret val is 2 for gate '0105'"},
      "Read reply error retry 3"},
+    {"SilenceAfterWrongFcs",
+     {"TCLINK> CheckReply() Read reply FCS error retry 1",
+      "TCLINK> CheckReply() Read reply FCS error retry 2", "TCLINK> Receive() Nothing replied",
+      "TCLINK> DoRead() Read reply error retry 3",
+      "TCLINK> SingleRead(), ret val is 2 for gate '0105'"},
+     "Nothing replied"},
+    {"WrongFcsAfterSilence",
+     {"TCLINK> Receive() Nothing replied", "TCLINK> DoRead() Read reply error retry 1",
+      "TCLINK> Receive() Nothing replied", "TCLINK> DoRead() Read reply error retry 2",
+      "TCLINK> CheckReply() Read reply FCS error retry 3",
+      "TCLINK> SingleRead(), ret val is 1 for gate '0105'"},
+     "Read reply FCS error retry 3"},
     {"WrongFcsInEveryAttempt",
      {"TCLINK> CheckReply() Read reply FCS error retry 1",
       "TCLINK> CheckReply() Read reply FCS error retry 2",
@@ -63,12 +90,29 @@
      {"TCLINK> Send() Unable to send message.", "TCLINK> DoWrite() Send request error retry 3",
       "TCLINK> SingleWrite() , ret val is 2 for gate '0105'"},
      "Unable to send message."},
+    {"FrameNotSentOnLineWithoutRts",
+     {"TCLINK> Send() EscapeCommFunction() failed", "TCLINK> Send() Unable to send message.",
+      "TCLINK> DoWrite() Send request error retry 1",
+      "TCLINK> Send() EscapeCommFunction() failed", "TCLINK> Send() Unable to send message.",
+      "TCLINK> DoWrite() Send request error retry 2",
+      "TCLINK> Send() EscapeCommFunction() failed", "TCLINK> Send() Unable to send message.",
+      "TCLINK> DoWrite() Send request error retry 3",
+      "TCLINK> SingleWrite() , ret val is 2 for gate '0105'"},
+     "Unable to send message."},
     {"NotReadable",
      {"TCLINK> DoRead() Illegal read operation",
       "TCLINK> SingleRead(), ret val is 1 for gate '01XAP'"},
      "Illegal read operation"},
     {"WordReadOfBitWrite",
      {"TCLINK> Receive() Nothing replied", "TCLINK> DoRead() Read reply error retry 3",
+      "TCLINK> SingleRead(), ret val is 2 for gate '0105B3'",
+      "TCLINK> BuildWriteReq() WORD read for bit write, rc 2",
+      "TCLINK> SingleWrite() , ret val is 2 for gate '0105B3'"},
+     "the read of the word for the bit write failed: Nothing replied"},
+    {"WordReadOfBitWriteSilentAfterWrongFcs",
+     {"TCLINK> CheckReply() Read reply FCS error retry 1",
+      "TCLINK> CheckReply() Read reply FCS error retry 2", "TCLINK> Receive() Nothing replied",
+      "TCLINK> DoRead() Read reply error retry 3",
       "TCLINK> SingleRead(), ret val is 2 for gate '0105B3'",
       "TCLINK> BuildWriteReq() WORD read for bit write, rc 2",
       "TCLINK> SingleWrite() , ret val is 2 for gate '0105B3'"},
@@ -85,6 +129,25 @@
     EXPECT_EQ(FailureReason(Logged(GetParam().lines)), GetParam().reason);
 }
 
+// The log must hand over each line unchanged and in order, or the reason would be a wrong one.
+TEST_P(FailureReasonTest, NamesTheCauseFromTheLog) {
+    const std::vector<LogLine> built = Logged(GetParam().lines);
+    const std::vector<LogLine> collected = Collected(GetParam().lines);
+    ASSERT_EQ(collected.size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(collected[i].level, built[i].level);
+        EXPECT_EQ(collected[i].text, built[i].text);
+    }
+    EXPECT_EQ(FailureReason(collected), GetParam().reason);
+}
+
+// A call that logs only its status line must not inherit the cause of the call before it.
+TEST(FailureReasonLogTest, ForgetsTheCallBefore) {
+    ASSERT_EQ(Collected({"TCLINK> Receive() Nothing replied",
+                         "TCLINK> DoRead() Read reply error retry 3"}).size(), 2u);
+    EXPECT_EQ(FailureReason(Collected({"TCLINK> SingleRead(), ret val is 1 for gate '0105'"})), "");
+}
+
 // The name generator names each instance after its row, so a failure reads as
 // Lines/FailureReasonTest.NamesTheCause/WrongFcsInEveryAttempt.
 INSTANTIATE_TEST_SUITE_P(Lines, FailureReasonTest, ::testing::ValuesIn(kReasonCases),
